When a string contains a character that the matched font does not have, such as a Chinese character in a Latin family, the text raster reports success and hands back the font's empty "missing character" box. The user sees boxes even when another installed font has the character. On builds that use fontconfig, such a character should be drawn from the next best installed scalable font that has it, at the same requested height. Characters the matched font already has must look as they do now, and a character no such font has should still give the box. The web build, with its single bundled font, stays as it is.

The weakness is in `FreeTypeFace::glyph`. It passes the character straight to `FT_Load_Char` on the one face it owns. When the face has a character map but no entry for the character, FreeType does not report an error: it maps the character to glyph index 0, which is the font's own missing-character box, and renders that. So `glyph` returns true with a valid image, and no caller can tell the box from a real glyph.

The interface makes this worse, because `TextFace::glyph` is documented to return false only when the face cannot render the character at all. A layout that trusts the return value has no reason to look elsewhere. Returning false for a missing character would change what callers get today and would push font selection onto them, while the header says that this area answers what a character looks like. The replacement therefore belongs behind `glyph` itself.

The knowledge needed to do better already exists in `match`. It builds a complete fontconfig pattern with family, weight, slant and size, runs the substitutions, asks `FcFontMatch` for one winner and then destroys the pattern. Fontconfig can rank every installed font against the same pattern through `FcFontSort`, and each ranked entry carries the set of characters that its font covers. Keeping the pattern alive is enough to ask that second question later, with the same family, weight and slant preferences as the first.

I do not want to rank in `openFace`. Sorting all installed fonts costs much more than finding one match, and most text never leaves the chosen face. A `FallbackFaces` object takes over the pattern and calls `FcFontSort` when the first missing character arrives. After that it opens only files whose character set claims the wanted character, and it keeps the result in a map, including a null for a file that turned out to be unusable, so a bad file is not opened again for each character.

Another route is to call `FcFontMatch` again for each missing character, with a character set added to the pattern. That needs a new pattern and a full match per character, and it still returns some font when no font has the character, so the result would have to be checked anyway. One ranked list answers all later questions for the face with a walk over the character sets.

Ownership has to move as well. Today `FreeTypeRaster` holds the `FcConfig` and destroys it in its destructor, while a face is explicitly allowed to outlive its raster. That is harmless as long as a face never talks to fontconfig again, but a late `FcFontSort` would then use a destroyed configuration. I move `config` into `Library`, which the faces already share through a `shared_ptr`, so both FreeType and the configuration live until the last user is gone. The raster's destructor then has nothing left to do.

The order of destruction also needs care. `FallbackFaces` closes its FreeType faces, the ranked set and the pattern in its destructor body, and it holds its own `shared_ptr` to `Library`, which is released only after that body has run. `FreeTypeFace` closes its main face first and then drops its members. In neither case can `FT_Done_FreeType` run before the `FT_Done_Face` calls that depend on it.

Fallback faces must be sized like the main face. The sizing code in `openFace` requests the real dimension of the cell, so a request for height 15 becomes a `size.height` of 960 in 26.6 units. I put opening and sizing into one helper, `openSized`, and use it for both kinds of face. The substitute's ascent plus descent then fits the same 15 pixels. Its split between ascent and descent may differ slightly from that of the main face, but `metrics` keeps describing the main face, so line spacing does not depend on which characters appear.

Bitmap-only fonts are the main trap. `FC_SCALABLE` in the pattern is a preference, not a filter, so the ranked list can contain fixed-size or colour bitmap fonts. `render` accepts only gray bitmaps for a non-empty glyph, so such a font could win the search and then fail. The open step therefore rejects any face for which `FT_IS_SCALABLE` is false, and the search moves on. For the same reason I pass `FcFalse` for trimming: a trimmed list could omit a scalable font merely because a bitmap font ahead of it covers the same characters.

Fontconfig's character set and FreeType's active character map do not have to agree, particularly for symbol fonts. So `find` also requires `FT_Get_Char_Index` to be nonzero on the opened face before it returns it. Without that check, a substitute could itself produce a box, and the search would stop too early.

Take a request for "ARIAL" at height 15 on a Debian system, where the match is Liberation Sans. For `A`, `FT_Get_Char_Index` is nonzero, so the new code goes directly to `render` with the main face and the same load flags, and the result is identical to today's. For U+4E2D, a Chinese character, the present code gets index 0 and returns true with the box and the box's advance. With the new lines, index 0 leads to `find`; if a scalable Chinese font is installed, `image` receives that font's coverage, bearings and advance, and the pen moves by the width of the real character.

If no usable font has U+4E2D, `find` returns null and `glyph` falls through to `render` on the main face, which gives the same box and the same true as now. The same happens if the substitute fails to render, because `render` writes to `image` only after its checks have passed. I keep `FT_Load_Char` in `render` rather than loading by index, so this last step behaves exactly like the existing call, even for a face without a character map.

The web build has no fontconfig and one bundled file, so there is nothing to rank. There `match` leaves the fallback pointer null, and `glyph` skips the search. A small stand-in type keeps `FreeTypeFace` free of conditional compilation. The alias that made `FcConfig` a `void` is no longer needed, since `config` now exists only in native builds, and the explanation about the bundled face moves to the branch of `match` that it describes.

A test should first pin down that common letters give the same image and advance as before. For the new path, it has to depend on what is installed: it should ask fontconfig whether a scalable font covers a chosen character that the main face lacks, and only then require the image to differ from that of an unassigned code point. An unassigned code point should still return true. A last case should destroy the raster before asking its face for a missing character, because that is where the shared ownership of the configuration matters.

@@ -1,5 +1,5 @@
 // FreeType rendering of the face fontconfig chooses for a family name ("ARIAL" gives the metric-
-// compatible Liberation Sans on a Debian system).
+// compatible Liberation Sans on a Debian system), and of its next choices for characters that face lacks.
 #include "platform/text/FreeTypeRaster.h"
 
 #ifdef __EMSCRIPTEN__
@@ -11,29 +11,106 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace platform {
 
 namespace {
-
-#ifdef __EMSCRIPTEN__
-// The browser has no fontconfig: every family is the face bundled with the page.
-using FcConfig = void;
-#endif
 
 // Faces keep the library alive: a face may outlive the raster that opened it.
 struct Library {
     FT_Library ft = nullptr;
+#ifndef __EMSCRIPTEN__
+    FcConfig* config = nullptr;
+#endif
     ~Library() {
         if (ft) FT_Done_FreeType(ft);
-    }
-};
+#ifndef __EMSCRIPTEN__
+        if (config) FcConfigDestroy(config);
+#endif
+    }
+};
+
+// Null when the file cannot be opened or has no such size.
+FT_Face openSized(FT_Library ft, const std::string& file, int index, int height) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, file.c_str(), index, &face) != 0) return nullptr;
+    // The height asked for is the whole character cell, ascent plus descent, so a 15-pixel font's
+    // lines are 15 pixels apart; the em comes out a little smaller.
+    FT_Size_RequestRec size{};
+    size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    size.height = static_cast<FT_Long>(height) * 64;
+    if (FT_Request_Size(face, &size) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+#ifdef __EMSCRIPTEN__
+// The page bundles a single face: there is nothing to fall back to.
+struct FallbackFaces {
+    FT_Face find(char32_t) { return nullptr; }
+};
+#else
+// The installed faces in fontconfig's order for a request, for characters the chosen face lacks.
+// They are ranked at the first such character, and a file is opened when it is first needed.
+class FallbackFaces {
+public:
+    // Takes over the pattern, which has been through fontconfig's substitutions.
+    FallbackFaces(std::shared_ptr<Library> library, FcPattern* pattern, int height)
+        : library(std::move(library)), pattern(pattern), height(height) {}
+    ~FallbackFaces() {
+        for (const auto& entry : opened) {
+            if (entry.second) FT_Done_Face(entry.second);
+        }
+        if (ranked) FcFontSetDestroy(ranked);
+        FcPatternDestroy(pattern);
+    }
+
+    // The best scalable face that has the character; null when there is none.
+    FT_Face find(char32_t character) {
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a bitmap font must not hide a scalable one with the same characters.
+        if (!ranked) ranked = FcFontSort(library->config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; ranked && i < ranked->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(ranked->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, character)) continue;
+            auto known = opened.find(i);
+            if (known == opened.end()) known = opened.emplace(i, open(ranked->fonts[i])).first;
+            if (known->second && FT_Get_Char_Index(known->second, character) != 0) return known->second;
+        }
+        return nullptr;
+    }
+
+private:
+    FT_Face open(FcPattern* font) {
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return nullptr;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        FT_Face face = openSized(library->ft, reinterpret_cast<const char*>(path), index, height);
+        if (face && !FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+
+    std::shared_ptr<Library> library;
+    FcPattern* pattern;
+    int height;
+    FcFontSet* ranked = nullptr;
+    std::map<int, FT_Face> opened;  // by position in `ranked`; null for a file that is no use
+};
+#endif
 
 class FreeTypeFace : public TextFace {
 public:
-    FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, int cell)
-        : library(std::move(library)), face(face), cell(cell) {}
+    FreeTypeFace(std::shared_ptr<Library> library, FT_Face face, int cell, std::unique_ptr<FallbackFaces> fallbacks)
+        : library(std::move(library)), face(face), cell(cell), fallbacks(std::move(fallbacks)) {}
     ~FreeTypeFace() override { FT_Done_Face(face); }
 
     FaceMetrics metrics() const override {
@@ -47,8 +124,18 @@
     }
 
     bool glyph(char32_t character, GlyphImage& image) override {
-        if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        const FT_GlyphSlot slot = face->glyph;
+        if (fallbacks && FT_Get_Char_Index(face, character) == 0) {
+            const FT_Face other = fallbacks->find(character);
+            if (other && render(other, character, image)) return true;
+        }
+        // A character no face has comes out as this face's own missing-character box.
+        return render(face, character, image);
+    }
+
+private:
+    static bool render(FT_Face from, char32_t character, GlyphImage& image) {
+        if (FT_Load_Char(from, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_GlyphSlot slot = from->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
         image.width = static_cast<int>(bitmap.width);
@@ -65,10 +152,10 @@
         return true;
     }
 
-private:
     std::shared_ptr<Library> library;
     FT_Face face;
     int cell;
+    std::unique_ptr<FallbackFaces> fallbacks;  // null in the web build
 };
 
 #ifndef __EMSCRIPTEN__
@@ -80,39 +167,26 @@
 
 class FreeTypeRaster : public TextRaster {
 public:
-    FreeTypeRaster(std::shared_ptr<Library> library, FcConfig* config) : library(std::move(library)), config(config) {}
-    ~FreeTypeRaster() override {
-#ifdef __EMSCRIPTEN__
-        (void)config;
-#else
-        FcConfigDestroy(config);
-#endif
-    }
+    explicit FreeTypeRaster(std::shared_ptr<Library> library) : library(std::move(library)) {}
 
     std::unique_ptr<TextFace> openFace(const FaceRequest& request) override {
         if (!request.family || !*request.family || request.height <= 0) return nullptr;
         std::string file;
         int index = 0;
-        if (!match(request, file, index)) return nullptr;
-
-        FT_Face face = nullptr;
-        if (FT_New_Face(library->ft, file.c_str(), index, &face) != 0) return nullptr;
-        // The height asked for is the whole character cell, ascent plus descent, so a 15-pixel font's
-        // lines are 15 pixels apart; the em comes out a little smaller.
-        FT_Size_RequestRec size{};
-        size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-        size.height = static_cast<FT_Long>(request.height) * 64;
-        if (FT_Request_Size(face, &size) != 0) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        return std::make_unique<FreeTypeFace>(library, face, request.height);
+        std::unique_ptr<FallbackFaces> fallbacks;
+        if (!match(request, file, index, fallbacks)) return nullptr;
+
+        FT_Face face = openSized(library->ft, file, index, request.height);
+        if (!face) return nullptr;
+        return std::make_unique<FreeTypeFace>(library, face, request.height, std::move(fallbacks));
     }
 
 private:
-    bool match(const FaceRequest& request, std::string& file, int& index) {
+    bool match(const FaceRequest& request, std::string& file, int& index, std::unique_ptr<FallbackFaces>& fallbacks) {
 #ifdef __EMSCRIPTEN__
+        // The browser has no fontconfig: every family is the face bundled with the page.
         (void)request;
+        (void)fallbacks;
         file = web::bundledFontFile;
         index = 0;
         return true;
@@ -124,12 +198,13 @@
         FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.height);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcConfigSubstitute(library->config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        // The fallbacks own the pattern from here on.
+        fallbacks = std::make_unique<FallbackFaces>(library, pattern, request.height);
 
         FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
+        FcPattern* found = FcFontMatch(library->config, pattern, &result);
         if (!found) return false;
 
         FcChar8* path = nullptr;
@@ -144,7 +219,6 @@
     }
 
     std::shared_ptr<Library> library;
-    FcConfig* config;
 };
 
 }  // namespace
@@ -155,13 +229,11 @@
         library->ft = nullptr;
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    FcConfig* config = nullptr;
-#else
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return nullptr;
-#endif
-    return std::make_unique<FreeTypeRaster>(std::move(library), config);
+#ifndef __EMSCRIPTEN__
+    library->config = FcInitLoadConfigAndFonts();
+    if (!library->config) return nullptr;
+#endif
+    return std::make_unique<FreeTypeRaster>(std::move(library));
 }
 
 }  // namespace platform
